The code that carries the Initialize dialog's values into the stand relies on conventions that are kept in step by hand. The order of the four declined flags is written out in both directions, and a comment asks the reader to keep the two in agreement. The cleared values of the earlier steps' results are listed separately for the settings and for the reset. The thinned stand type and the "not given" site index are bare numbers. State each of these conventions in one place, so that a later change cannot update half of it. Results must stay exactly as they are.

Two functions here move the same four booleans in opposite directions. `prefillFromLastInputs` reads `rangeWarningAccepted[0]` to `[3]` into `basalAreaDeclined`, `ageDeclined`, `siteIndexDeclined` and `heightDeclined`, and `takeDialogSettings` writes them back by the same positions. The only thing that keeps the two lists in agreement is a comment that says the indexes must match. All eight assignments have type `bool`, so the compiler accepts any permutation.

The second convention is the fresh start of a step. `takeDialogSettings` sets eight fields: `standTrees`, `autoThinFromSpecies`, `standVolume`, `totalTreesRemoved`, `volumeBeforeProjection`, `projected`, `totalVolumeRemoved` and `projectedBasalArea`. `resetStandAttributes` sets the same eight to the same values, but in another order and interleaved with seven fields of its own. It takes a careful comparison to see that one list contains the other. The value 12 for `autoThinFromSpecies` is the easiest to get wrong, because it is the one value among them that is not zero and it stands in both lists.

The third convention is smaller. `takeStandAttributes` compares `standType` with a bare 2 and `siteIndex` with a bare -1.0. The comment above the second test explains the -1, but nothing beside the first test says that 2 is a stand entered after thinning. That meaning is in the comments of the headers that declare the fields.

For the flags I want one ordered table of pointers to the dialog's members, with a loop over it in each direction. The position in the table is then the position in `rangeWarningAccepted`, and both functions use the same table, so they cannot disagree. A `static_assert` compares the table's length with the extent of the array. If somebody adds a fifth slot to the array and forgets the table, the build stops instead of one answer being silently lost.

I considered named indexes for the four positions. They would read better than 0 to 3, but there would still be two lists of four assignments, and either list could pair a name with the wrong member. Replacing the array in `StandState` with four named members would be cleaner still, but that type belongs to another header. The comment there says that the session file stores every field at its width, so I leave both the layout and the order of the array alone.

For the cleared results I want one local helper that sets the eight shared fields, called by both functions. `resetStandAttributes` then lists only what it clears beyond them: `thinned`, `tableResume`, the two reserved flags, `standAge`, `siteIndex` and `dominantHeight`. That makes the difference between the two functions readable, where today it has to be worked out.

An apparently shorter way is to let `takeDialogSettings` call `resetStandAttributes`. That would change results, because the settings function does not touch the age, the site index, the height or the thinned flag today. If a stand with `standAge` 60 gets new settings, the age is still 60 when `takeDialogSettings` returns, and with the full reset it would be 0. Dropping the eight assignments from one of the two functions is no better. The unattended steps also call `takeDialogSettings`, and the header promises the step's fresh start values from that function, so each function must keep doing the whole of its own job.

As an example for the flags, take a dialog in which only `ageDeclined` is true. The present lines store false, true, false, false in `rangeWarningAccepted`, and the pre-fill gives back a dialog with only `ageDeclined` set. The loops produce the same array and the same dialog, because `ageDeclined` is the second entry of the table. The difference shows when somebody reorders the flags. Today, swapping positions 1 and 2 in `takeDialogSettings` alone would bring the answer back as `siteIndexDeclined`, whereas a swap in the table moves both directions together.

As an example for the results, take a stand with `totalTreesRemoved` 40, `projected` 1 and `autoThinFromSpecies` 5. After either function the present lines leave 0, 0 and 12, and the helper leaves the same three values. The order of the assignments changes slightly, but they are plain stores of constants to separate fields and none of them reads another, so the order has no effect. In `takeDialogSettings` the stand type is still set from `tableInput` after the results are cleared.

The two numbers become local constants with the same values, so the comparisons decide exactly as before. A `standType` of 2 still sets `thinned` to 1, and 1 or 3 still skips that branch. A site index of exactly -1.0 still takes the entered height, and 80.0 still takes the other branch. I keep the exact floating-point comparison, because -1 is assigned as a marker and is not the result of a calculation. A tolerance would only blur which inputs count as missing.

All of this can stay local to this source file, in an unnamed namespace. The four functions keep their signatures, so the Initialize step and the unattended steps compile unchanged. The table and its length check need three standard headers, `<cstddef>`, `<iterator>` and `<type_traits>`. The pre-fill comment about matching indexes is no longer true once the table exists, so it has to go, and the explanation of the order moves to the table.

A test should set one declined flag at a time, check that the expected position of `rangeWarningAccepted` is the only one set, and then check that the pre-fill returns the same flag. Checking the position matters, because a round trip alone would also pass with a reordered table. A second test should fill the eight result fields with other values and compare them after each function. It should also assert that `takeDialogSettings` leaves `standAge`, `siteIndex`, `dominantHeight` and `thinned` untouched, since that is the difference somebody might later remove by merging the two functions.

@@ -7,16 +7,49 @@
  */
 #include "core/steps/initialize_inputs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "core/steps/initialize_stand.h"
 
 namespace arbex {
 
+namespace {
+
+constexpr int kEnteredAfterThinning = 2;  // the stand type of a table entered after thinning
+constexpr double kNotGiven = -1.0;        // a dialog number the user left out
+
+// The dialog's declined flags, in the order of StandState::rangeWarningAccepted. Both directions
+// go through this table, so the order is stated here and nowhere else in this file.
+constexpr bool InitializeDialogData::*kDeclinedFlags[] = {
+    &InitializeDialogData::basalAreaDeclined,
+    &InitializeDialogData::ageDeclined,
+    &InitializeDialogData::siteIndexDeclined,
+    &InitializeDialogData::heightDeclined,
+};
+static_assert(std::size(kDeclinedFlags) == std::extent_v<decltype(StandState::rangeWarningAccepted)>,
+              "every range warning needs its dialog flag");
+
+// The sums and the thinning and projection results of the earlier steps, back to their start
+// values. The stand's own attributes (age, site index, height, thinned flag) are left alone.
+void clearStepResults(StandState& s) {
+    s.standTrees = 0.0f;
+    s.standVolume = 0.0;
+    s.autoThinFromSpecies = 12;
+    s.totalTreesRemoved = 0;
+    s.totalVolumeRemoved = 0.0;
+    s.projected = 0;
+    s.projectedBasalArea = 0.0;
+    s.volumeBeforeProjection = 0.0;
+}
+
+}  // namespace
+
 void prefillFromLastInputs(const StandState& s, InitializeDialogData& d) {
-    // The four flags go by position, so these indexes must agree with those in takeDialogSettings.
-    d.basalAreaDeclined = s.rangeWarningAccepted[0];
-    d.ageDeclined = s.rangeWarningAccepted[1];
-    d.siteIndexDeclined = s.rangeWarningAccepted[2];
-    d.heightDeclined = s.rangeWarningAccepted[3];
+    for (std::size_t i = 0; i < std::size(kDeclinedFlags); ++i) {
+        d.*kDeclinedFlags[i] = s.rangeWarningAccepted[i];
+    }
     d.volumeType = s.lastBarkType;
     d.merchLimitType = s.lastLimitType;
     d.topDiameter = s.lastTopDiameter;
@@ -31,10 +64,9 @@
 }
 
 void takeDialogSettings(const InitializeDialogData& d, StandState& s) {
-    s.rangeWarningAccepted[0] = d.basalAreaDeclined;
-    s.rangeWarningAccepted[1] = d.ageDeclined;
-    s.rangeWarningAccepted[2] = d.siteIndexDeclined;
-    s.rangeWarningAccepted[3] = d.heightDeclined;
+    for (std::size_t i = 0; i < std::size(kDeclinedFlags); ++i) {
+        s.rangeWarningAccepted[i] = d.*kDeclinedFlags[i];
+    }
     s.barkType = s.lastBarkType = d.volumeType;
     s.limitType = s.lastLimitType = d.merchLimitType;
     // Only the limit in use is stored. The other one keeps its earlier value here, so switching
@@ -47,39 +79,25 @@
     s.stumpHeight = s.lastStumpHeight = d.stumpHeight;
     s.basalAreaFactor = kBasalAreaFactor;
     s.initializedMark.assign(1, 'y');  // assigning the literal trips a false -Wrestrict in g++ 12
-    s.standTrees = 0.0f;
-    s.autoThinFromSpecies = 12;
-    s.standVolume = 0.0;
-    s.totalTreesRemoved = 0;
-    s.volumeBeforeProjection = 0.0;
-    s.projected = 0;
-    s.totalVolumeRemoved = 0.0;
-    s.projectedBasalArea = 0.0;
+    clearStepResults(s);
     s.standType = s.tableInputType = d.tableInput;
 }
 
 void resetStandAttributes(StandState& s) {
-    s.standTrees = 0.0f;
+    clearStepResults(s);
     s.thinned = 0;
-    s.standVolume = 0.0;
-    s.autoThinFromSpecies = 12;
-    s.volumeBeforeProjection = 0.0;
+    s.tableResume = 0;
     s.reservedFlagA = 0;
-    s.totalVolumeRemoved = 0.0;
-    s.tableResume = 0;
-    s.projectedBasalArea = 0.0;
     s.reservedFlagB = 0;
+    s.standAge = 0.0;
+    s.siteIndex = 0.0;
     s.dominantHeight = 0.0;
-    s.totalTreesRemoved = 0;
-    s.siteIndex = 0.0;
-    s.projected = 0;
-    s.standAge = 0.0;
 }
 
 void takeStandAttributes(const InitializeDialogData& d, StandState& s) {
     // For other types the thinned flag stays 0 from the reset, and the last basal area before
     // thinning is left alone.
-    if (s.standType == 2) {
+    if (s.standType == kEnteredAfterThinning) {
         s.thinned = 1;
         s.baBeforeThinningText = s.lastBaBeforeText = d.priorBasalAreaText;
         // An unknown basal area before thinning is 0 in the stand, whatever
@@ -93,7 +111,7 @@
     // A site index of -1 means that the height was entered instead. With -1 and a height of 50,
     // the site index is computed from 50 at the stand's age, while lastSiteIndex stays -1, so the
     // next dialog opens with the inputs as entered and not with the derived figure.
-    if (s.siteIndex == -1.0) {
+    if (s.siteIndex == kNotGiven) {
         s.dominantHeight = s.lastDominantHeight = d.dominantHeight;
         s.siteIndex = siteIndexFromHeight(s.dominantHeight, s.standAge);
     } else {
